The lyrics benchmark measures each file once and holds that single figure against the goals. One scheduling hiccup can therefore report a missed load goal, and one lucky run can hide a real regression.

Add an option `--runs N`, with N from 1 to 99, that measures each file N times. It should print and judge the median of each figure, and show the lowest and highest figures beside it. Without arguments the output and verdict stay as they are. Other arguments, which are silently ignored today, should end with a usage message and exit code 2.

The benchmark starts one child process per lyrics file, reads one `RESULT` line from it and compares the figures with the goals. The load time must be below `kGoalLoadMs`, which is 200, and both peaks must be below `kGoalPeakKiB`, which is 32 * 1024. The outcome goes into `met`, and `met` decides the exit code. One sample per file thus carries the whole verdict.

That is weak for a wall-clock figure. The load is timed with `QElapsedTimer`, so anything else the machine does in that interval counts as load time. For a file whose usual load is close to 200 ms, the verdict can change between two invocations of the same binary.

Take three measurements of one file with load times of 190.0, 240.0 and 195.0 ms, and peaks well under the goal. Today the program makes only one of them. If it gets the 240.0 one, it prints `GOAL MISSED` and returns 1, although the other two are fine. With three runs, the sorted values are 190.0, 195.0 and 240.0, so the median 195.0 is printed and judged, the goal is met, and the range 190.0 to 240.0 stands on the next line.

The opposite case matters just as much. With 205.0, 198.0 and 207.0 ms, a single measurement that lands on 198.0 passes today. Over three runs the median is 205.0, so the file misses the goal. This is why I do not judge the fastest run: it would hide exactly the regressions that the benchmark exists to find.

Judging the slowest run is the other simple choice, but it makes the noise problem worse, because every additional run is one more chance to catch a hiccup. A mean is also pulled by a single outlier: the first example averages about 208 ms and would miss the goal. The median tolerates a few bad samples on either side, and printing the lowest and highest figures keeps those samples in view.

For an even number of runs there is no single middle value. I take the element at `values.size() / 2` of the sorted values, which is the higher of the middle two. Two runs of 180.0 and 210.0 ms therefore give 210.0. That is the stricter reading for a goal where lower is better, and it always reports a figure that was really measured. The comment on `Spread` says so.

The repetition belongs in the parent and not in `measure`. Each file has its own process so that memory freed by one measurement cannot hide growth in another. Looping inside the child would break that for the second and later runs, whose baseline would include whatever the first left in the allocator. So every run starts a fresh child, and the child's code and its `RESULT` line stay as they are.

To repeat the child cleanly, I move starting it and parsing its line into `measureInChild`, which returns a `Figures` value or nothing. The time limits of 60'000 and 10'000 ms and the `sscanf` format move over unchanged. The error handling keeps its meaning too: if any run gives no figures, the program prints the same message with the shape's name and returns 2, because a median over an unknown number of runs would be misleading.

The four figures have two types, `double` for times and `long` for peaks in KiB. `spreadOf` takes a pointer to a member of `Figures`, so one small template serves both and collects the values as `double`. KiB counts of this size are represented exactly in a `double`, so comparing the median with `kGoalPeakKiB` gives the same answer as comparing the `long` does today. Each figure gets its own median, so the printed load time and peak may come from different runs. That suits independent goals better than choosing one representative run.

The counts of timed lines and texts are not spread. Each run loads the same file, which is written once before the runs, so I print the counts of the first run.

With one run, the lowest, median and highest values are the same number. The main line then prints exactly what it prints now, and the extra line is left out because it would only repeat it. Anyone who starts the benchmark without arguments gets the same output and the same exit code.

The option is read after the `--measure` branch, so the child's invocation never reaches the new check. `QApplication` is constructed before that and takes its own arguments, such as `-platform`, out of `argv`, so those keep working as well. Anything else is refused with a usage line and exit code 2. This is a visible difference, since an unknown argument is ignored today, but a mistyped option that quietly measures once would defeat the purpose.

`runsFrom` uses `strtol` and requires the whole argument to be consumed. "3x" is rejected because the end pointer stops at the "x", while "0" and an empty argument both give 0 and fail the lower bound. The upper bound `kMaxRuns` of 99 is generous for a median and stops a slip of the keyboard from starting thousands of processes. It also bounds the number before the conversion to `int`.

A few invocations pin this down. No arguments and `--runs 1` must print the same layout, without a range line. `--runs 3` must print a range line whose bounds enclose each printed median. `--runs 0`, `--runs 100`, `--runs 3x` and `--runs` without a number must each print the usage and end with 2. The opening comment also has to describe the option and speak of each measurement having its own process, since a file may now have several.

@@ -3,17 +3,22 @@
 // load the file (read, check, parse) and the growth of the peak resident size while loading (goal:
 // under 200 ms and 32 MiB), then the time to show the lyrics in the player's lyrics view, scrolled to
 // the middle line and painted, and the peak growth of loading and showing together (goal: 32 MiB).
-// Each file is measured in a process of its own, so one file's freed memory cannot hide another's.
+// Each measurement has a process of its own, so the freed memory of one cannot hide another's.
 //
 // Before the lines shared their text, every time tag kept a copy of its line's text and the view made
 // one label per line: the first file asked for 300,000 copies of 2 MiB (about 600 GiB); the 1 MB file
 // with 1,000 tags took 1 GB and 20,000 short lines 20,000 labels.
 //
-// Usage: bench_lrc_worst_case   (Release build; QT_QPA_PLATFORM=offscreen or a display)
-
+// Usage: bench_lrc_worst_case [--runs N]   (Release build; QT_QPA_PLATFORM=offscreen or a display)
+//   --runs N  measures each file N times (1 to 99; once without it). The median of each figure is
+//             printed and held against the goals, the lowest and highest figures stand below.
+// Ends with 0 when the goals are met, 1 when one is missed, 2 for wrong arguments or a failed measurement.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,7 @@
 
 constexpr double kGoalLoadMs = 200;
 constexpr long kGoalPeakKiB = 32 * 1024;
+constexpr int kMaxRuns = 99;
 constexpr std::size_t kFileBytes = static_cast<std::size_t>(lrc_parser::kMaxLyricsFileBytes);
 
 std::string repeated(const std::string& piece, std::size_t times) {
@@ -78,6 +84,34 @@
     return all;
 }
 
+// What one measurement of a file gives.
+struct Figures {
+    double loadMs = 0;
+    long loadPeakKiB = 0;
+    double showMs = 0;
+    long totalPeakKiB = 0;
+    std::size_t lines = 0;
+    std::size_t texts = 0;
+};
+
+// One figure over all runs of a file; the median of an even number is the higher of the middle two.
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// There must be at least one run.
+template <class Value>
+Spread spreadOf(const std::vector<Figures>& runs, Value Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& run : runs) {
+        values.push_back(double(run.*figure));
+    }
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
 double elapsedMs(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
 
 // The peak growth since the last reset, in KiB, from the resident size at that reset.
@@ -124,12 +158,48 @@
     return 0;
 }
 
+// Measures one file in a new process; none when that process gave no figures.
+std::optional<Figures> measureInChild(const std::string& audioPath) {
+    bench::Child child;
+    child.start({QStringLiteral("--measure"), QString::fromStdString(audioPath)});
+    const std::optional<QByteArray> line = child.line("RESULT", 60'000);
+    child.process.waitForFinished(10'000);
+    Figures figures;
+    if (!line || std::sscanf(line->constData(), "RESULT %lf %ld %lf %ld %zu %zu", &figures.loadMs,
+                             &figures.loadPeakKiB, &figures.showMs, &figures.totalPeakKiB, &figures.lines,
+                             &figures.texts) != 6) {
+        return std::nullopt;
+    }
+    return figures;
+}
+
+// How often each file is measured: N of "--runs N", 1 without arguments, none for any others.
+std::optional<int> runsFrom(int argc, char** argv) {
+    if (argc <= 1) {
+        return 1;
+    }
+    if (argc != 3 || std::string(argv[1]) != "--runs") {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const long runs = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || runs < 1 || runs > kMaxRuns) {
+        return std::nullopt;
+    }
+    return static_cast<int>(runs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     if (argc > 2 && std::string(argv[1]) == "--measure") {
         return measure(argv[2]);
+    }
+    const std::optional<int> runCount = runsFrom(argc, argv);
+    if (!runCount) {
+        std::fprintf(stderr, "usage: bench_lrc_worst_case [--runs N]   (N from 1 to %d)\n", kMaxRuns);
+        return 2;
     }
     QTemporaryDir folder;
     bool met = true;
@@ -146,27 +216,31 @@
                 return 2;
             }
         }
-        bench::Child child;
-        child.start({QStringLiteral("--measure"), QString::fromStdString(audioPath)});
-        const std::optional<QByteArray> line = child.line("RESULT", 60'000);
-        child.process.waitForFinished(10'000);
-        double loadMs = 0;
-        double showMs = 0;
-        long loadPeakKiB = 0;
-        long totalPeakKiB = 0;
-        std::size_t lines = 0;
-        std::size_t texts = 0;
-        if (!line || std::sscanf(line->constData(), "RESULT %lf %ld %lf %ld %zu %zu", &loadMs, &loadPeakKiB, &showMs,
-                                 &totalPeakKiB, &lines, &texts) != 6) {
-            std::fprintf(stderr, "%s: the measuring process gave no figures\n", shape.name);
-            return 2;
+        std::vector<Figures> runs;
+        for (int run = 0; run < *runCount; ++run) {
+            const std::optional<Figures> figures = measureInChild(audioPath);
+            if (!figures) {
+                std::fprintf(stderr, "%s: the measuring process gave no figures\n", shape.name);
+                return 2;
+            }
+            runs.push_back(*figures);
         }
-        const bool ok = loadMs < kGoalLoadMs && loadPeakKiB < kGoalPeakKiB && totalPeakKiB < kGoalPeakKiB;
+        const Spread load = spreadOf(runs, &Figures::loadMs);
+        const Spread loadPeak = spreadOf(runs, &Figures::loadPeakKiB);
+        const Spread show = spreadOf(runs, &Figures::showMs);
+        const Spread totalPeak = spreadOf(runs, &Figures::totalPeakKiB);
+        const bool ok = load.median < kGoalLoadMs && loadPeak.median < kGoalPeakKiB && totalPeak.median < kGoalPeakKiB;
         met = met && ok;
         std::printf("%s\n  %zu timed lines over %zu texts; load %.1f ms, peak +%.1f MiB; shown in %.1f ms, "
                     "peak of both +%.1f MiB%s\n",
-                    shape.name, lines, texts, loadMs, loadPeakKiB / 1024.0, showMs, totalPeakKiB / 1024.0,
-                    ok ? "" : "  GOAL MISSED");
+                    shape.name, runs.front().lines, runs.front().texts, load.median, loadPeak.median / 1024.0,
+                    show.median, totalPeak.median / 1024.0, ok ? "" : "  GOAL MISSED");
+        if (runs.size() > 1) {
+            std::printf("  lowest to highest of %zu runs: load %.1f to %.1f ms, peak +%.1f to +%.1f MiB; "
+                        "shown in %.1f to %.1f ms, peak of both +%.1f to +%.1f MiB\n",
+                        runs.size(), load.lowest, load.highest, loadPeak.lowest / 1024.0, loadPeak.highest / 1024.0,
+                        show.lowest, show.highest, totalPeak.lowest / 1024.0, totalPeak.highest / 1024.0);
+        }
     }
     std::printf("%s\n", met ? "goals met" : "GOALS MISSED");
     return met ? 0 : 1;
